Several rules of the setup flow are awkward to follow and easy to change in only one place. The sign-out after an expired session, forgetting the recovery key, collecting the account and repository password, and recording a ready repository are each written out twice. submitMasterPassword also mixes its input checks and the key derivation with the state changes. Please restructure this so that each of those rules is stated once and the commands read as state transitions. The page must see the same states, routes, error keys and order of events as today.

The commands of this flow are meant to read as transitions: set a pending flag, do the slow work outside the lock, then decide on the answer. Four of their rules are instead spelled out in two places each, and submitMasterPassword carries two long passages that are not transitions at all. Nothing gives a wrong result today. The cost is that someone who changes one copy of a rule has to know that the other copy exists.

The clearest case is the reaction to a 401. Both afterSignIn and continueFromRecoveryKey set clearedBySelf_ to true and then call clearSession through the step. The order matters, because clearing the session may cause sessionChanged(nullopt), and the flag tells the flow that the sign-out is its own. Only the copy in afterSignIn explains this, so a reader of the other copy could swap the two statements without noticing the consequence.

The second case is forgetting the recovery key. dropKeys clears recoveryRaw_, resets the formatted key and unsets the acknowledgment, and the successful upload does exactly the same before it moves to RepoInit. These three values belong together, since a tick without a key, or a raw key without its display form, makes no sense on the screen. One function over the raw bytes and the state expresses that, and dropKeys keeps its own extra duty of locking the vault when keyAccount_ is set.

The third and fourth cases sit in the two repository commands. initRepository and restoreFromOffsite both read the account id, clone the repository password, and refuse with desktop.setup.repoInitInternalError when the id is unset or empty or the password is missing. On success, both record the config file in the vault, mark the repository initialized and set the stage to Done. I want one function for the inputs and one for the ending, because the two ways of getting a repository should leave the vault in the same condition.

submitMasterPassword has a different problem. Its three input checks each assign masterError and reply, and the derivation is a multi-statement lambda that fetches the salt, derives the master key, derives the repository password, fills the vault and generates the recovery key. After that, the command inspects the error to see whether it is blank. The actual transitions, deriving on and deriving off, are hard to find among all this.

I use free functions in the unnamed namespace rather than new private members. Members would need declarations in the class header, and none of these pieces needs the whole flow object. Passing the services, the vault, the state or the flag explicitly also shows at each call what a helper can touch. The one parameter that looks unusual is the bool reference for clearedBySelf_, but it keeps the order of the flag and the sign-out inside a single function.

I considered a wrapper that takes the lock, begins the step and runs a command body as a callback. It would remove the opening lines of the commands, but it would also indent every body one level deeper and hide the lock that the replies pass around. Those opening lines are idiomatic for this kind of flow, and they carry no rule that could drift. The duplicated decisions are the better target.

The checks become a function that returns an optional ErrorRef, which the command assigns straight to masterError and replies if it is set. Assigning an empty optional does the work of the present reset. I pass the services rather than a precomputed bool, so that hasAccessToken is still asked only after the length and the confirmation are accepted. For example, "abcdefghijk" has 11 characters and MIN_MASTER_PASSWORD_LENGTH is 12, so it gives desktop.setup.masterTooShort both before and after, even if the confirmation differs as well. "abcdefghijkl" confirmed with "abcdefghijkm" passes the length check and gives desktop.setup.masterMismatch in both forms.

The blank error needs a little care. Today a derivation failure with an empty message first becomes an ErrorRef with neither text nor key, and the command then replaces it with desktop.setup.deriveError. In the new form, the choice is made where the message is turned into an ErrorRef: an empty message gives that key at once, and a message such as "bad salt" stays as text. The salt request needs no such treatment, because serviceMessageOr returns either a non-empty service message or the key that it is given. The command can therefore assign the error as it comes.

The work still runs inside step->outside, so the derivation holds no flow lock and the progress callback can take it. The key-making function must not touch the flow state, and its parameters make that plain: it receives the services, the vault, the password and the callback. The vault is filled before a recovery key is generated, as it is now, so a vault refusal still ends the attempt without a new recovery key.

For the repository inputs I return an optional record that owns the account id and the cloned password. SecretBytes is move-only, so the clone moves into the record and no second copy of it arises. Each command still clears that password directly after the service call, whatever the call returned. restoreFromOffsite keeps its own additional conditions, the master key and the presence of the restoreFromOffsite callable, because creation needs neither of them.

The ending takes the config file as an optional string, the same type that setConfigFile accepts, so both results pass through the same conversion as today. It does not reply or choose a route. The commands keep returning Route::Dashboard themselves, which leaves the destination readable in the command. The failure branches stay separate on purpose, since creation reports through repoError and the offsite restore through offsiteError.

The two 401 branches also keep their own stage and loginError assignments. afterSignIn returns to the sign-in form for any failed record request and signs out only on a 401, while the upload branch uses desktop.setup.uploadUnauthorized. Folding the message into the shared function would make it decide more than the two places have in common. The push made by outside still happens before the stage changes, so the page gets its events in the same order.

As nothing visible should change, the existing tests are the first safeguard, and they already drive the command sequence from sign-in to repository creation. The points worth pinning down, where they are not covered yet, are that a short and mismatched password reports only the length, that an empty derivation message falls back to desktop.setup.deriveError, and that sessionChanged(nullopt) during the flow's own sign-out keeps the recovery key in both 401 paths. A test that compares the vault's config file and initialized flag after creation and after an offsite restore would cover the shared ending.

@@ -39,6 +39,82 @@
   return base::Error::local(FLOW_WRONG_STEP, std::string(command) + " is not offered on this screen");
 }
 
+// Forgets the recovery key in both its forms, raw and formatted, together with the tick that
+// acknowledged it.
+void forgetRecoveryKey(base::SecretBytes& raw, SetupState& s) {
+  raw.clear();
+  s.recoveryKey.reset();
+  s.acknowledged = false;
+}
+
+// Signs out a session that the service refused with a 401. The flag is set before clearSession, so
+// the sessionChanged(nullopt) it may cause leaves the form and the keys in place.
+void endExpiredSession(FlowCore<SetupState>::Step& step, FlowServices& services, bool& clearedBySelf) {
+  clearedBySelf = true;
+  step.outside([&] { services.clearSession(); });
+}
+
+// What keeps a typed master password from being used; none when it may be. Checks run in order:
+// length, then match with the confirmation, then a live session. Only the first failing check is
+// reported.
+std::optional<ErrorRef> masterPasswordProblem(const base::SecretBytes& password,
+                                              const base::SecretBytes& confirmation, FlowServices& services) {
+  if (utf16Length(base::revealText(password)) < MIN_MASTER_PASSWORD_LENGTH) {
+    return ErrorRef::ofKey("desktop.setup.masterTooShort");
+  }
+  if (!password.equals(confirmation)) return ErrorRef::ofKey("desktop.setup.masterMismatch");
+  if (!services.hasAccessToken()) return ErrorRef::ofKey("desktop.setup.uploadInternalError");
+  return std::nullopt;
+}
+
+// A failure's own message, or the generic derivation text when it carries none.
+ErrorRef deriveError(std::string message) {
+  if (message.empty()) return ErrorRef::ofKey("desktop.setup.deriveError");
+  return ErrorRef::ofText(std::move(message));
+}
+
+// Derives the master key and the repository password into the vault, then generates the recovery
+// key. Blocks for the whole derivation: call it from Step::outside.
+std::expected<crypto::RecoveryKey, ErrorRef> makeKeys(FlowServices& services, vault::RepoState& vault,
+                                                      const base::SecretBytes& password,
+                                                      const crypto::ProgressCallback& progress) {
+  // Always the service's salt: the unlock view derives from the same one.
+  auto params = services.getAccountMasterKdfParams();
+  if (!params) return std::unexpected(serviceMessageOr(api::toError(params.error()), "desktop.setup.deriveError"));
+  auto derived = deriveAccountMasterKey(password, params->salt, progress);
+  if (!derived) return std::unexpected(deriveError(derived.error().message));
+  // The repository password comes from the derived key, and the vault holds both before a
+  // recovery key is generated.
+  auto repoPassword = crypto::deriveDesktopKopiaRepoPassword(derived->key);
+  if (!repoPassword) return std::unexpected(deriveError(repoPassword.error().message));
+  if (auto held = vault.setMasterKey(std::move(derived->key), std::move(*repoPassword)); !held) {
+    return std::unexpected(deriveError(held.error().message));
+  }
+  return crypto::generateDesktopRecoveryKey();
+}
+
+// What both ways to a repository need of the signed-in account.
+struct RepoAccess {
+  std::string account;
+  base::SecretBytes password;  // a clone of the vault's; the command clears it after its call
+};
+
+// None unless there is a non-empty account id and the vault holds the repository password.
+std::optional<RepoAccess> repoAccess(FlowServices& services, const vault::RepoState& vault) {
+  auto account = services.accountId();
+  auto password = vault.cloneRepoPassword();
+  if (!account || account->empty() || !password) return std::nullopt;
+  return RepoAccess{std::move(*account), std::move(*password)};
+}
+
+// The repository is ready on this device, created or restored: the vault records its config file
+// and marks it initialized, and setup is done.
+void finishSetup(vault::RepoState& vault, SetupState& s, std::optional<std::string> configFile) {
+  vault.setConfigFile(std::move(configFile));
+  vault.setRepoInitialized(true);
+  s.stage = SetupStage::Done;
+}
+
 }  // namespace
 
 SetupFlow::SetupFlow(FlowServices services, vault::RepoState& vault, StateSink sink)
@@ -47,10 +123,7 @@
 // Clears the raw and formatted recovery key and the acknowledgment. It locks the vault only when
 // this flow derived the keys, which is why keyAccount_ is reset after that check.
 void SetupFlow::dropKeys() {
-  SetupState& s = core_.state();
-  recoveryRaw_.clear();
-  s.recoveryKey.reset();
-  s.acknowledged = false;
+  forgetRecoveryKey(recoveryRaw_, core_.state());
   if (keyAccount_) vault_.lock();
   keyAccount_.reset();
 }
@@ -149,10 +222,7 @@
   s.signingIn = false;
   if (!record) {
     if (record.error().status() == 401) {
-      // Set before clearSession, so the sessionChanged(nullopt) it may cause leaves the form and
-      // the keys in place.
-      clearedBySelf_ = true;
-      step.outside([&] { services_.clearSession(); });
+      endExpiredSession(step, services_, clearedBySelf_);
     }
     s.stage = SetupStage::Login;
     s.loginError = ErrorRef::ofKey("desktop.setup.errorGeneric");
@@ -174,22 +244,9 @@
   auto step = core_.beginStep(lock);
   if (!step) return std::unexpected(step.error());
   SetupState& s = core_.state();
-  // Checks run in order: length, then match with the confirmation, then a live session. Only the
-  // first failing check is reported.
   if (s.screen() != SetupScreen::MasterPassword) return std::unexpected(wrongStep("submitMasterPassword"));
-  s.masterError.reset();
-  if (utf16Length(base::revealText(password)) < MIN_MASTER_PASSWORD_LENGTH) {
-    s.masterError = ErrorRef::ofKey("desktop.setup.masterTooShort");
-    return core_.reply(lock);
-  }
-  if (!password.equals(confirmation)) {
-    s.masterError = ErrorRef::ofKey("desktop.setup.masterMismatch");
-    return core_.reply(lock);
-  }
-  if (!services_.hasAccessToken()) {
-    s.masterError = ErrorRef::ofKey("desktop.setup.uploadInternalError");
-    return core_.reply(lock);
-  }
+  s.masterError = masterPasswordProblem(password, confirmation, services_);
+  if (s.masterError) return core_.reply(lock);
   s.deriving = true;
   s.derivePercent = 0;
   // The account is captured before the long derivation, so the keys are tied to the account that
@@ -198,27 +255,10 @@
   // The progress hook fills derivePercent while the derivation runs.
   const auto progress = core_.progress(&SetupState::derivePercent);
 
-  auto made = step->outside([&]() -> std::expected<crypto::RecoveryKey, ErrorRef> {
-    // Always the service's salt: the unlock view derives from the same one.
-    auto params = services_.getAccountMasterKdfParams();
-    if (!params) return std::unexpected(serviceMessageOr(api::toError(params.error()), "desktop.setup.deriveError"));
-    auto derived = deriveAccountMasterKey(password, params->salt, progress);
-    if (!derived) return std::unexpected(ErrorRef::ofText(derived.error().message));
-    // The repository password comes from the derived key, and the vault holds both before a
-    // recovery key is generated.
-    auto repoPassword = crypto::deriveDesktopKopiaRepoPassword(derived->key);
-    if (!repoPassword) return std::unexpected(ErrorRef::ofText(repoPassword.error().message));
-    if (auto held = vault_.setMasterKey(std::move(derived->key), std::move(*repoPassword)); !held) {
-      return std::unexpected(ErrorRef::ofText(held.error().message));
-    }
-    return crypto::generateDesktopRecoveryKey();
-  });
+  auto made = step->outside([&] { return makeKeys(services_, vault_, password, progress); });
   s.deriving = false;
   if (!made) {
-    // An error carrying neither text nor key falls back to the generic derivation message.
-    s.masterError = made.error().text.empty() && made.error().key.empty()
-                        ? ErrorRef::ofKey("desktop.setup.deriveError")
-                        : made.error();
+    s.masterError = made.error();
     return core_.reply(lock);
   }
   // The raw key stays private for sealing, while the formatted copy goes on the state for display.
@@ -268,9 +308,7 @@
   s.uploading = false;
   if (stored) {
     // The sealed copy is on the service: the plain key is no longer needed.
-    recoveryRaw_.clear();
-    s.recoveryKey.reset();
-    s.acknowledged = false;
+    forgetRecoveryKey(recoveryRaw_, s);
     s.stage = SetupStage::RepoInit;
     return core_.reply(lock);
   }
@@ -283,8 +321,7 @@
   }
   if (failure.status() == 401) {
     // The session expired: sign in again; the keys wait for the same account.
-    clearedBySelf_ = true;
-    step->outside([&] { services_.clearSession(); });
+    endExpiredSession(*step, services_, clearedBySelf_);
     s.stage = SetupStage::Login;
     s.loginError = ErrorRef::ofKey("desktop.setup.uploadUnauthorized");
     return core_.reply(lock);
@@ -300,24 +337,18 @@
   SetupState& s = core_.state();
   if (s.stage != SetupStage::RepoInit) return std::unexpected(wrongStep("initRepository"));
   s.repoError.reset();
-  const auto account = services_.accountId();
-  auto password = vault_.cloneRepoPassword();
-  // Creation needs a non-empty account id and the repository password from the vault.
-  if (!account || account->empty() || !password) {
+  auto access = repoAccess(services_, vault_);
+  if (!access) {
     s.repoError = ErrorRef::ofKey("desktop.setup.repoInitInternalError");
     return core_.reply(lock);
   }
   s.repoPending = true;
-  auto created = step->outside([&] { return services_.initLocalRepo(*account, *password); });
+  auto created = step->outside([&] { return services_.initLocalRepo(access->account, access->password); });
   // The cloned password is wiped as soon as the call returns, whatever its result.
-  password->clear();
+  access->password.clear();
   s.repoPending = false;
   if (created) {
-    // The vault records the new config file and marks the repository initialized before routing to
-    // the dashboard.
-    vault_.setConfigFile(created->configFile);
-    vault_.setRepoInitialized(true);
-    s.stage = SetupStage::Done;
+    finishSetup(vault_, s, created->configFile);
     return core_.reply(lock, Route::Dashboard);
   }
   const auto& e = created.error();
@@ -342,8 +373,7 @@
   if (s.stage != SetupStage::RepoInit) return std::unexpected(wrongStep("restoreFromOffsite"));
   s.repoError.reset();
   s.offsiteError.reset();
-  const auto account = services_.accountId();
-  auto password = vault_.cloneRepoPassword();
+  auto access = repoAccess(services_, vault_);
   std::optional<base::SecretBytes> masterKey;
   // A copy of the master key is taken, since the restore needs it outside the vault callback.
   vault_.withSecrets([&](const base::SecretBytes* key, const base::SecretBytes*) {
@@ -351,23 +381,21 @@
   });
   // restoreFromOffsite is tested as a callable, and an unset one counts as an internal error, like
   // a missing account or key.
-  if (!account || account->empty() || !password || !masterKey || !services_.restoreFromOffsite) {
+  if (!access || !masterKey || !services_.restoreFromOffsite) {
     s.repoError = ErrorRef::ofKey("desktop.setup.repoInitInternalError");
     return core_.reply(lock);
   }
   s.offsitePending = true;
   auto restored = step->outside(
-      [&] { return services_.restoreFromOffsite(*account, *masterKey, *password, target, secret); });
+      [&] { return services_.restoreFromOffsite(access->account, *masterKey, access->password, target, secret); });
   // The password, master key and secret copies are wiped after the call, whether it succeeded or
   // not.
-  password->clear();
+  access->password.clear();
   masterKey->clear();
   secret.clear();
   s.offsitePending = false;
   if (restored) {
-    vault_.setConfigFile(restored->paths.configFile);
-    vault_.setRepoInitialized(true);
-    s.stage = SetupStage::Done;
+    finishSetup(vault_, s, restored->paths.configFile);
     return core_.reply(lock, Route::Dashboard);
   }
   log::warn(LOG_TARGET, "repository not restored from the offsite copy", {{"code", restored.error().code}});
